Test clean-up in the OrganizationTable fixture stops partway when the temporary folder cannot be created or when closing the files halts. Clean-up should still finish in both cases, and a halt should be reported with its code and context, so that one failure cannot disturb later tests.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a half-prepared fixture. Today it does not. SetUp asserts on mkdtemp before it stores old_cwd_, so a failed mkdtemp leaves old_cwd_ empty. TearDown then calls the throwing form of std::filesystem::current_path with an empty path. That raises filesystem_error, which adds a confusing second failure and skips ScreenTest::TearDown.

The second gap is files::close_all_files. The halt hook throws Halted, so a halt while closing leaves TearDown at its first statement. The hook stays installed, the process stays in the private folder, the folder is not deleted, and the base clean-up does not run. The next test in the process would then save that leftover folder as its old working directory. Halted does not derive from std::exception, so GoogleTest can only report an unknown exception, and the code and context are lost.

I read old_cwd_ before mkdtemp, so it is valid by the time the assertion can fail. I catch Halted only around the close and turn it into ADD_FAILURE with both of its fields, so the test still fails but the remaining steps run. I prefer this to resetting the hook before closing, because a halt would then go to the run-time's halt window instead of the test. For the directory I use the error_code form, as remove_all already does, but I check the result, because a working directory that was not restored matters to later tests. An empty dir_ needs no special case, since that remove_all call does not throw.

Take a run started in /work where mkdtemp fails. At present old_cwd_ is "" and TearDown throws; afterwards it is "/work", the restore succeeds, and the only failure is the mkdtemp assertion. If closing halts with code 5, the present code leaves the process in the private folder, while the new code reports halt 5 with its context and returns to /work. Whether the file layer still regards the file as open after such a halt has to be checked separately. The existing cases exercise the normal path, and a failing mkdtemp is hard to provoke portably, so I add no case for it.

@@ -89,12 +89,13 @@
 
   void SetUp() override {
     ScreenTest::SetUp();
+    // Read before anything here can fail: TearDown goes back to it even after a failed SetUp.
+    old_cwd_ = std::filesystem::current_path();
     // A writable array, because mkdtemp replaces the X characters in place with the name it has
     // chosen.
     char pattern[] = "/tmp/guild_tables_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    old_cwd_ = std::filesystem::current_path();
     // The file is created relative to the working directory, so the move into the private folder
     // has to come before files::create.
     std::filesystem::current_path(dir_);
@@ -104,12 +105,18 @@
     ASSERT_EQ(files::create(app::ORGANZTN()), 0);
   }
   void TearDown() override {
-    // Files are closed and the old working directory is restored before the folder is deleted. The
-    // error_code form of remove_all keeps a failed removal from throwing.
-    files::close_all_files();
+    // Files are closed and the old working directory is restored before the folder is deleted. A
+    // halt while closing fails the test but must not skip the steps after it, or the next test
+    // would start in this folder. The error_code forms keep the other steps from throwing.
+    try {
+      files::close_all_files();
+    } catch (const Halted& halted) {
+      ADD_FAILURE() << "halt " << halted.code << " while closing: " << halted.context;
+    }
     files::set_halt_hook(nullptr);
-    std::filesystem::current_path(old_cwd_);
     std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     std::filesystem::remove_all(dir_, ec);
     ScreenTest::TearDown();
   }
